Script files saved with a byte order mark do not read correctly. A UTF-8 mark stays glued to the first line, so its first command, comment sign or dialog sign is not recognised, and a UTF-16 file comes out as scattered bytes. Several common editors write such files, and the user sees nothing wrong in them. A leading UTF-8 mark should be ignored, and script files that begin with a UTF-16 mark, in either byte order, should read as the same text in UTF-8. Damaged UTF-16 should be refused with an error naming the file. The size limit should also hold for converted text.

The ScriptSource constructor moves the text into text_ exactly as it receives it, and fromFile passes on the bytes of the file in the same state. Nothing between the read error check and the make_unique call asks how the text is encoded. The first call to readLine therefore starts at offset 0 and returns whatever bytes stand there, including a byte order mark that the user never typed and that most editors do not display.

For UTF-8 the damage is limited to the first line, but it is confusing. The mark is the three bytes EF BB BF, and isBlank accepts only a space and a tab, so the mark does not count as leading white space. The script form says that a line is a comment or a dialog answer according to its first non-blank character. With a mark in front, that character is no longer ';' or '!', and an ordinary command word gains three bytes that no command name has.

For UTF-16 the whole script is lost. readLine searches text_ for the single byte '\n', while a UTF-16 line end is two bytes, so each cut falls inside or beside a character. Take the little-endian file FF FE 4C 00 49 00 4E 00 45 00 0A 00, which is LINE and a line end. The present code finds 0A at offset 10 and returns a first line of ten bytes, mark and zero bytes included. It then returns a second line that holds one zero byte.

The two encodings need different treatment, because only one of them needs a conversion. A UTF-8 mark can simply be stepped over, and pos_ already exists to say where the next line starts. If the constructor sets pos_ to the size of the mark, nothing has to be erased from a string that may be large. A script that is handed over in memory gets the same treatment as one that comes from a file.

I considered dropping the mark while a line is being split, on line 1. That is worse in one case. For a file that contains nothing but the mark, readLine would still return one line, which would become empty after the mark is removed, and an empty line means Enter. With pos_ moved in the constructor, pos_ equals text_.size() straight away, so readLine returns nullopt. The file then behaves like the empty file it appears to be.

The UTF-16 conversion belongs in fromFile, because it can fail and fromFile has an error string and a null result to report that with. The constructor has neither. The right moment is after the in.bad() check, when the whole text is in memory. Converting block by block would mean carrying half a code unit or half a surrogate pair from one block to the next, and I see no gain that would pay for that.

I convert the mark together with the rest of the text instead of skipping it first. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the constructor looks for, so the mark is dropped in one place for both encodings. The example file becomes eight bytes, namely EF BB BF, the four letters and 0A. pos_ starts at 3, the first line is LINE, pos_ moves to 8, and the next call reports the end.

The conversion itself is short enough to write with plain arithmetic. The standard codecvt facets for this job are deprecated, and a platform call would tie the script reader to one system. A helper reads two bytes as one unit in the given byte order, and another writes a code point as one to four bytes. A degree sign, U+00B0, becomes C2 B0. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

UTF-16 text can be malformed in a few ways: an odd number of bytes, a high surrogate that no low one follows, or a low surrogate on its own. Putting a replacement character there would let a drawing session run with a silently altered command or label. I prefer to refuse the file, with the path followed by ": damaged UTF-16 text". This has the "NAME: reason" form that the other messages of fromFile have. Such a file loads today, but only as stray bytes, so I do not think anyone can be relying on it.

The size limit needs some thought, because converted text can be larger than the file. One two-byte unit can become three bytes, so a file just under the limit of 64 MiB could grow to nearly 96 MiB. The limit is there to keep large scripts out of memory, so I check the converted size against kMaxScriptBytes as well and answer through tooLarge, with the message that already exists. Scripts made mostly of ASCII characters shrink to about half, so this matters only for unusual files.

Recognition depends on the mark alone. I do not guess at UTF-16 from zero bytes when there is no mark, because a wrong guess would change a file that reads correctly today. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 script cannot be mistaken for UTF-16. A script in an old single-byte encoding would have to begin with those two characters side by side, which is hardly a plausible start for a command.

Callers need no change. The program loads the user's script through fromFile and takes the error string from it, so the new refusal should reach the user in the same way as a missing file. For a text without a mark, startsWith returns false for all three marks, fromFile skips the conversion, and pos_ keeps its initial 0. The sample session that the screenshot test loads probably has no mark, and in that case it gives the same answers as before.

Line numbers are not disturbed either. The mark is not a line, and the conversion turns each line end into exactly one '\n', so readLine returns as many lines as the editor shows. Carriage returns also come right. In UTF-16 a zero byte separates the carriage return from the line feed, whereas after conversion the two bytes are adjacent. The documented rule that drops a carriage return before the line end can then apply.

Tests should pin down the first token of a script with a UTF-8 mark, and a first line after the mark that starts with ';' and one that starts with '!'. A script of the mark alone should give nullopt at once. The same short script in both UTF-16 byte orders should give equal tokens, with one character outside ASCII and one surrogate pair among them. A file with an odd byte count and one with a lone surrogate should each give a null result and an error that begins with the path.

@@ -1,8 +1,11 @@
 // Splitting script lines into command-line tokens and dialog answers, and
 // the two places lines come from: a script held in memory and a terminal.
+// A script may begin with a byte order mark, which is not part of its first
+// line; a script file in UTF-16 is converted to UTF-8 when it is read.
 #include "host/script/script.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,60 @@
 namespace host {
 
 namespace {
+
+// The byte order marks an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void appendUtf8(std::string &out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The whole text in UTF-8, its mark included; nullopt when a byte is left over or a surrogate
+// has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
 
 // A carriage return is not a blank here: split() drops one at the line end itself, and one
 // elsewhere stays part of its token.
@@ -114,7 +171,10 @@
 }
 
 ScriptSource::ScriptSource(std::string text, std::string name)
-    : text_(std::move(text)), name_(std::move(name)) {}
+    : text_(std::move(text)), name_(std::move(name)) {
+  // Left in place, the mark would join the first token and hide a leading '!' or ';'.
+  if (startsWith(text_, kUtf8Mark)) pos_ = kUtf8Mark.size();
+}
 
 std::unique_ptr<ScriptSource> ScriptSource::fromFile(const std::string &path, std::string *error) {
   // Checked before opening because on some platforms a folder opens as a stream and fails only
@@ -149,11 +209,25 @@
     if (error) *error = path + ": read error";
     return nullptr;
   }
+  // Only a mark tells UTF-16 apart; a file without one is taken as it is. The converted text
+  // begins with the UTF-8 mark, which the constructor skips.
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+    std::optional<std::string> converted = utf8FromUtf16(text, bigEndian);
+    if (!converted) {
+      if (error) *error = path + ": damaged UTF-16 text";
+      return nullptr;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (converted->size() > kMaxScriptBytes) return tooLarge();
+    text = std::move(*converted);
+  }
   return std::make_unique<ScriptSource>(std::move(text), path);
 }
 
 std::optional<std::string> ScriptSource::readLine() {
   // A final line end starts no further line: "a\n" is one line, "a\n\n" is "a" and an empty one.
+  // pos_ starts behind a byte order mark, so a script of nothing but the mark has no line at all.
   if (pos_ >= text_.size()) return std::nullopt;
   const std::size_t end = text_.find('\n', pos_);
   const std::size_t stop = end == std::string::npos ? text_.size() : end;
